The map reading tests pin down the first read of a disk well, but say little about later reads. The window keeps its lists for as long as it is open and edits are chosen from them, so a stale or half-replaced list matters. Cover reading again after partitions were added, including names with spaces and commas, and a good read after an unread one. Check single faults separately: an unparsable start, an unparsable length, a short entry line and an unfinished listing. Also show that reading leaves the disk's bytes alone and that equal starts are not swapped with each other.

The first read is compared thoroughly today. HoldsTheToolsListingSortedByStart builds three partitions, opens the window and walks the lists row by row against a listing that a session of the test's own produces. That walk is written inline in the one test, so no other test can ask for the same strict comparison without copying it. I want the comparison available to every test that reads a map, because what is missing are reads other than the first.

The window's lists live as long as the window does, and Setup_GetPartitionMap can be called again at any time. A second read has to replace six parallel lists completely. If one of them kept old entries, or an entry from an earlier listing survived, partition numbers and starts would no longer belong together. I know that the edits work from these lists, so this is the state most worth guarding.

Reusing the comparison means moving the loop into a helper, ExpectHolds, which takes the window and the expected rows. The present loop only asserts the size of List_Base and then indexes the other five lists with at(). The helper asserts all six sizes first, so a list that is too long fails as well, and one that is too short fails cleanly and not inside at(). It also refuses an empty set of expected rows, since an empty window would otherwise agree with an empty listing.

The Listing helper has a limit that gets in the way. It accepts only lines of exactly seven fields, and its own comment warns that a name with a comma drops out. Take a partition named "Photos, old, spare" at block 49152 with length 4096. If the tool prints the commas as they are, its line splits into nine fields. The present condition f.size() == 7 is false for it, so the row vanishes from the expected rows and the comparison blames the window for an entry that is correct.

With the numbers taken from the last two fields and the name joined from everything between the type and those numbers, the same line gives start 49152, length 4096 and the name "Photos, old, spare". A seven-field line such as Mapsmith,Partition,1,type,A,40,1000 still gives number 1, start 40, length 1000 and name A, because the joined middle is then one field. The Start and Finished lines have three fields and still fall out. I also require the second field to be Partition, because the field count alone is now a looser filter.

I considered comparing with the session's structured rows, which would avoid splitting text altogether. However, those rows hold names as stored, before they are made safe for a listing, and free space on a GUID map has an empty type there. The window reads printed lines, so the printed lines are the right thing to compare with. While I am in that helper, I make it report a session that does not open, where today it would dereference a null pointer.

The fixture for the four scheme and block size combinations should build its disk in one place, so the setup becomes a method of MapReading that both tests call. It keeps the block count and the scheme as members. It also stores the disk's bytes just before the window opens, which lets the first test require that reading leaves them identical. Looking at the commands sent to the tool is good evidence, but comparing the bytes tests the claim itself.

For the second read, the test adds two partitions through its own session while the window is open. On the 512-byte disk there are 65536 blocks. Gamma covers 16384 up to 20480 and Alpha starts at 32768, so a new partition of 4096 blocks at 24576 fits between them. The other one goes to 49152, beyond Alpha's end at 40960. All positions are fractions of the block count, so the same layout works with 4096-byte blocks, where there are 8192 blocks in total.

Before reading again, the test requires that the window still holds the first listing, so that the second comparison really shows a change. Afterwards it requires the new listing, the order Beta, Gamma, Demo HD, Alpha, and three Apple HFS captions. The caption count matters because it proves that the entry with the commas is held. I do not spell out that name in an expectation, because the tool may make names safe before printing them. Comparison with the listing is correct either way.

Failed reads need the same care. The existing test puts a start of 12x and a six-field line into one listing, so the map would count as unread even if only one of the two faults were noticed. A parameterised suite gives each fault a listing of its own: a bad start, a bad length, a short line, and a listing that never prints its Finished line. That a single fault is enough follows from what MapRead promises, namely that the last listing arrived whole, and from the window's flag for an entry line that did not parse.

Each of those cases then removes the made-up answer and reads the real disk again. The map must count as read, the lists must match the session's listing exactly, and no message may appear. This catches a fault flag that is never reset and entries left over from the bad listing. I do not check the message text for the unfinished listing, because its wording probably matches the others but nothing I rely on here settles it.

The sort test has a subtler hole. With starts 5 (a), 5 (b) and 1 (c), the sort swaps only on a greater start and gives c, b, a. If it also swapped equal starts, a and b would change places first, then b with c, and then a and b once more, which again gives c, b, a. The existing example therefore cannot tell the two rules apart, although its comment states the strict one.

Two equal starts alone do separate them: the strict comparison leaves a, b, while swapping on equality gives b, a. I add that pair, an already sorted 1, 5, 5, and the starts 3, 3, 2, 1. For the last one, slot 0 swaps with 2 and then with 1, slot 1 swaps its 3 with the 2, and the result is d, c, a, b. A sort that looks for the smallest start and swaps once per slot would end in d, c, b, a, so this case pins the exchange order as well.

Finally, the Windows warning test gets the full comparison after its delayed dialog. It currently checks the names, one pair of list sizes and the number of MS-DOS captions, yet its whole point is that the lists stay in step while lines wait. Comparing with the listing also covers lengths, numbers and type strings. The flag is already set by then, so translating the types again in the helper brings up no second dialog.

@@ -1,6 +1,7 @@
 // Reading a disk's map: what the window runs, what it holds afterwards (the
 // map sessions' own listing, sorted by start), the type vocabulary both ways,
-// the order of equal starts, and the disks it refuses.
+// the order of equal starts, what a second read leaves, and the disks it
+// refuses.
 
 #include "repartition/tests/RepartitionTestSupport.h"
 
@@ -34,18 +35,23 @@
     // A session of the test's own on the same disk, so the expected rows do not pass through the
     // window's parsing.
     auto session = korvane::partmap::MapSession::open(disk, scheme, &why);
+    if (!session) {
+        ADD_FAILURE() << why.message();
+        return {};
+    }
     std::vector<std::string> out;
     session->handle("p 0 0 0 0", out);
     std::vector<Row> rows;
     for (const std::string& l : out) {
         const QList<QByteArray> f = QByteArray::fromStdString(l).split(',');
+        const qsizetype n = f.size();
         // An entry line such as Mapsmith,Partition,1,type,A,40,1000 has seven fields and gives
         // number 1, start 40 and length 1000. The Start and Finished lines have three and drop
-        // out. A name with a comma would drop out as well, so names used with this helper must
-        // have none.
-        if (f.size() == 7)
-            rows.push_back({f[5].toLongLong(), f[6].toLongLong(), f[2].toInt(), QString::fromUtf8(f[3]),
-                            QString::fromUtf8(f[4])});
+        // out. Every comma in a name makes one field more, so the numbers are taken from the end
+        // and the name is all that lies between them and the type.
+        if (n >= 7 && f[1] == "Partition")
+            rows.push_back({f[n - 2].toLongLong(), f[n - 1].toLongLong(), f[2].toInt(), QString::fromUtf8(f[3]),
+                            QString::fromUtf8(f.mid(4, n - 6).join(','))});
     }
     // Equal starts keep their listing order here, while the window's own sort can reverse them.
     // Comparing the two row by row therefore needs a map with distinct starts.
@@ -53,39 +59,85 @@
     return rows;
 }
 
+// Requires the window's six lists to hold exactly those rows, in that order.
+void ExpectHolds(gDriveRepartitionWindow& w, const std::vector<Row>& rows)
+{
+    // An empty window would agree with an empty listing.
+    ASSERT_FALSE(rows.empty());
+    const qsizetype count = static_cast<qsizetype>(rows.size());
+    ASSERT_EQ(w.List_Base.size(), count);
+    ASSERT_EQ(w.List_Length.size(), count);
+    ASSERT_EQ(w.List_Index.size(), count);
+    ASSERT_EQ(w.List_Name.size(), count);
+    ASSERT_EQ(w.List_TypeString.size(), count);
+    ASSERT_EQ(w.List_Type.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        // The window holds block numbers as doubles. Whole numbers of this size are exact in a
+        // double, so plain equality is right.
+        EXPECT_EQ(w.List_Base.at(i), static_cast<double>(row.start));
+        EXPECT_EQ(w.List_Length.at(i), static_cast<double>(row.length));
+        EXPECT_EQ(w.List_Index.at(i), row.number);
+        EXPECT_EQ(w.List_Name.at(i), row.name);
+        EXPECT_EQ(w.List_TypeString.at(i), row.type);
+        EXPECT_EQ(w.List_Type.at(i), w.TranslateToStandard(row.type));
+    }
+}
+
+// Adds a partition behind the window's back: one "C" command in a session of the test's own.
+void AddPartition(korvane::device::Device& disk, korvane::partmap::Scheme scheme, const std::string& command)
+{
+    korvane::Status why;
+    auto session = korvane::partmap::MapSession::open(disk, scheme, &why);
+    ASSERT_TRUE(session != nullptr) << why.message();
+    std::vector<std::string> out;
+    session->handle(command, out);
+    session->handle("q 0 0 0 0", out);
+    ASSERT_TRUE(session->written()) << command;
+}
+
 }  // namespace
 
-class MapReading : public RepartitionBench, public ::testing::WithParamInterface<std::tuple<const char*, std::uint32_t>> {};
-
-TEST_P(MapReading, HoldsTheToolsListingSortedByStart)
+class MapReading : public RepartitionBench, public ::testing::WithParamInterface<std::tuple<const char*, std::uint32_t>> {
+protected:
+    // Makes the disk of the case's scheme and block size and opens the window on it.
+    void OpenOnThreePartitions();
+    korvane::partmap::Scheme MapScheme() const
+    {
+        return gpt ? korvane::partmap::Scheme::Gpt : korvane::partmap::Scheme::Apple;
+    }
+
+    bool gpt = false;
+    std::uint64_t blocks = 0;
+    std::vector<std::byte> before;  // the disk's bytes when the window was opened
+};
+
+void MapReading::OpenOnThreePartitions()
 {
     const auto [scheme, bs] = GetParam();
-    const bool gpt = std::string(scheme) == "GUID_partition_scheme";
+    gpt = std::string(scheme) == "GUID_partition_scheme";
     const std::uint64_t bytes = 32u << 20;
-    const std::uint64_t blocks = bytes / bs;
+    blocks = bytes / bs;
     // Three partitions out of start order, with gaps between them.
     const std::uint64_t a = blocks / 2, b = blocks / 8, c = blocks / 4;
     MakeDisk(scheme, bs, bytes,
              {"C " + std::to_string(a) + " " + std::to_string(blocks / 8) + " Alpha " + (gpt ? "hfs" : "Apple_HFS"),
               "C " + std::to_string(b) + " " + std::to_string(blocks / 16) + " Beta " + (gpt ? "ufs" : "Apple_UFS"),
               "C " + std::to_string(c) + " " + std::to_string(blocks / 16) + " Gamma " + (gpt ? "hide" : "Hidden_HFS")});
+    before = DiskBytes();
     OpenWindow(QString::fromLatin1(scheme), bs, static_cast<double>(bytes));
     ASSERT_TRUE(window->MapRead());
-
-    const std::vector<Row> expected = Listing(*disk, gpt ? korvane::partmap::Scheme::Gpt : korvane::partmap::Scheme::Apple);
-    ASSERT_EQ(window->List_Base.size(), static_cast<qsizetype>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The window holds block numbers as doubles. Whole numbers of this size are exact in a
-        // double, so plain equality is right.
-        EXPECT_EQ(window->List_Base.at(i), static_cast<double>(expected[i].start));
-        EXPECT_EQ(window->List_Length.at(i), static_cast<double>(expected[i].length));
-        EXPECT_EQ(window->List_Index.at(i), expected[i].number);
-        EXPECT_EQ(window->List_Name.at(i), expected[i].name);
-        EXPECT_EQ(window->List_TypeString.at(i), expected[i].type);
-        EXPECT_EQ(window->List_Type.at(i), window->TranslateToStandard(expected[i].type));
-    }
-    // The loop compares captions with the same translation the window uses, and would also pass if
+}
+
+TEST_P(MapReading, HoldsTheToolsListingSortedByStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnThreePartitions());
+    const std::uint32_t bs = std::get<1>(GetParam());
+    ExpectHolds(*window, Listing(*disk, MapScheme()));
+    // Reading writes nothing.
+    EXPECT_TRUE(DiskBytes() == before);
+    // ExpectHolds compares captions with the same translation the window uses, and would also pass if
     // that gave nothing but empty strings. These lines require the real captions.
     EXPECT_TRUE(window->List_Type.contains(S::kCaption_AppleHFS()));
     EXPECT_TRUE(window->List_Type.contains(S::kCaption_AppleUFS()));
@@ -109,6 +161,38 @@
     EXPECT_TRUE(window->List_Commands.isEmpty());
     EXPECT_TRUE(window->List_PCommands.isEmpty());
     EXPECT_FALSE(window->myprogress);
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(MapReading, ReadingAgainHoldsThePartitionsAddedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnThreePartitions());
+    const std::vector<Row> first = Listing(*disk, MapScheme());
+    const std::string length = " " + std::to_string(blocks / 16) + " ";
+    const std::string type = gpt ? " hfs" : " Apple_HFS";
+    // One in the gap between Gamma and Alpha, one after Alpha.
+    ASSERT_NO_FATAL_FAILURE(
+        AddPartition(*disk, MapScheme(), "C " + std::to_string(blocks / 8 * 3) + length + "\"Demo HD\"" + type));
+    ASSERT_NO_FATAL_FAILURE(
+        AddPartition(*disk, MapScheme(), "C " + std::to_string(blocks / 4 * 3) + length + "\"Photos, old, spare\"" + type));
+    // Until it reads again the window holds the map it has read.
+    ExpectHolds(*window, first);
+
+    window->Setup_GetPartitionMap();
+    WaitIdle();
+    ASSERT_TRUE(window->MapRead());
+    ExpectHolds(*window, Listing(*disk, MapScheme()));
+    // Free space and the map's own entry are left out of the order. So is the name with commas,
+    // which is held as the tool prints it; the count of captions shows that its entry is there.
+    const QStringList known = {"Alpha", "Beta", "Gamma", "Demo HD"};
+    QStringList names;
+    for (const QString& name : window->List_Name) {
+        if (known.contains(name))
+            names.append(name);
+    }
+    EXPECT_EQ(names, QStringList({"Beta", "Gamma", "Demo HD", "Alpha"})) << names.join('|').toStdString();
+    EXPECT_EQ(window->List_Type.count(S::kCaption_AppleHFS()), 3);
+    EXPECT_EQ(shell->ToolInput, QStringList({"p 0 0 0 0", "q 0 0 0 0", "p 0 0 0 0", "q 0 0 0 0"}));
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('|')).toStdString();
 }
 
@@ -182,7 +266,8 @@
 TEST_F(Vocabulary, EqualStartsKeepTheExchangeSortsOrder)
 {
     gDriveRepartitionWindow w;
-    // Starts 5 (a), 5 (b), 1: the sort gives 1, then b, then a.
+    // Starts 5 (a), 5 (b), 1: the sort gives 1, then b, then a. A sort that also swapped equal
+    // starts would end the same way here; the next test tells the two apart.
     w.List_Base = {5, 5, 1};
     w.List_Index = {1, 2, 3};
     w.List_Length = {10, 20, 30};
@@ -202,6 +287,39 @@
     EXPECT_EQ(w.List_TypeString, QStringList({"tz", "ty", "tx"}));
 }
 
+TEST_F(Vocabulary, EqualStartsAreNotSwappedWithEachOther)
+{
+    // The entries are named a, b, c, d in the order listed.
+    const struct {
+        QList<double> starts;
+        QStringList sorted;
+    } cases[] = {
+        {{5, 5}, {"a", "b"}},
+        {{1, 5, 5}, {"a", "b", "c"}},
+        // Slot 0 changes places with 2 and then with 1, slot 1 with the 2 that went last.
+        {{3, 3, 2, 1}, {"d", "c", "a", "b"}},
+    };
+    const QString letters = QStringLiteral("abcd");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sorted.join(QLatin1Char(' ')).toStdString());
+        gDriveRepartitionWindow w;
+        for (qsizetype i = 0; i < c.starts.size(); ++i) {
+            const QString name(letters.at(i));
+            w.List_Base.append(c.starts.at(i));
+            w.List_Index.append(static_cast<qint32>(i + 1));
+            w.List_Length.append(10);
+            w.List_Name.append(name);
+            w.List_Type.append(name);
+            w.List_TypeString.append(name);
+        }
+        w.Sort_Arrays();
+        EXPECT_TRUE(std::is_sorted(w.List_Base.begin(), w.List_Base.end()));
+        EXPECT_EQ(w.List_Name, c.sorted);
+        EXPECT_EQ(w.List_Type, c.sorted);
+        EXPECT_EQ(w.List_TypeString, c.sorted);
+    }
+}
+
 TEST_F(Vocabulary, WindowsWarningOnceAndListsInStepWhileItIsUp)
 {
     MakeDisk("GUID_partition_scheme", 512, 16u << 20,
@@ -226,6 +344,7 @@
     EXPECT_EQ(names, QStringList({"One", "Mac", "Two"})) << names.join(',').toStdString();
     EXPECT_EQ(window->List_Type.size(), window->List_Base.size());
     EXPECT_EQ(window->List_Type.count(S::kCaption_MSDOS()), 2);
+    ExpectHolds(*window, Listing(*disk, korvane::partmap::Scheme::Gpt));
     // Reading again shows no second warning.
     window->Setup_GetPartitionMap();
     WaitIdle();
@@ -275,7 +394,7 @@
             return std::nullopt;
         // Entry 2 has nine fields: the last two are start 2000 and length 300, and what lies
         // between type and start is the name. Entry 3 fails on 12x, and entry 4 has six fields,
-        // one too few.
+        // one too few. UnreadListings below takes such faults one at a time.
         return QList<QByteArray> {"Mapsmith,Partition,Start",
                                   "Mapsmith,Partition,1,GPT_Part-48465300-0000-11AA-AA11-00306543ECAC,A,40,1000",
                                   "Mapsmith,Partition,2,Apple_HFS,Name,with,comma,2000,300",
@@ -300,3 +419,47 @@
     // Only the beginning is compared, as the message may go on with further text.
     EXPECT_TRUE(dialogs.at(0).startsWith(R::kText_UnableToReadMap()));
 }
+
+// The second entry line of a listing, and whether the Finished line follows it.
+class UnreadListings : public RepartitionBench, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(UnreadListings, OneFaultLeavesTheMapUnreadUntilAGoodRead)
+{
+    const auto [entry, finished] = GetParam();
+    MakeDisk("GUID_partition_scheme", 512, 16u << 20, {"C 8192 2048 Two ufs", "C 2048 2048 One hfs"});
+    OpenWindow(QStringLiteral("GUID_partition_scheme"), 512, 16 << 20);
+    ASSERT_TRUE(window->MapRead());
+
+    QList<QByteArray> listing = {"Mapsmith,Partition,Start",
+                                 "Mapsmith,Partition,1,GPT_Part-48465300-0000-11AA-AA11-00306543ECAC,A,40,1000"};
+    listing.append(QByteArray(entry));
+    if (finished)
+        listing.append(QByteArray("Mapsmith,Partition,Finished"));
+    shell->Responder = [listing](const QString& command) -> std::optional<QList<QByteArray>> {
+        if (!command.contains(QLatin1String("Tablewright")))
+            return std::nullopt;
+        return listing;
+    };
+    window->Setup_GetPartitionMap();
+    WaitIdle();
+    EXPECT_FALSE(window->MapRead());
+    EXPECT_FALSE(window->List_Name.contains(QStringLiteral("Bad")));
+
+    // The real tool answers again: nothing of the bad listing may be left, neither its entries
+    // nor its fault.
+    shell->Responder = nullptr;
+    dialogs.clear();
+    window->Setup_GetPartitionMap();
+    WaitIdle();
+    ASSERT_TRUE(window->MapRead());
+    ExpectHolds(*window, Listing(*disk, korvane::partmap::Scheme::Gpt));
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('|')).toStdString();
+}
+
+// In order: a start that is no number, a length that is none, a field too few, and a sound entry
+// in a listing that breaks off.
+INSTANTIATE_TEST_SUITE_P(Faults, UnreadListings,
+                         ::testing::Values(std::make_tuple("Mapsmith,Partition,2,Apple_HFS,Bad,12x,300", true),
+                                           std::make_tuple("Mapsmith,Partition,2,Apple_HFS,Bad,2000,30x", true),
+                                           std::make_tuple("Mapsmith,Partition,2,Apple_HFS,Bad,300", true),
+                                           std::make_tuple("Mapsmith,Partition,2,Apple_HFS,Sound,2000,300", false)));
